The typed-path line of the folder list gives no help with folder names. Tab in that line is treated as ordinary focus movement, so a long name has to be typed in full, letter case included. A name that is not UTF-8 can hardly be typed at all.

Tab should complete the last folder name in the line, ignoring letter case, from the non-hidden folders on disk. When several folders fit, repeated Tab should step through them in the list's order, and Shift+Tab should step backwards. A single fit should be ready for its subfolders. "~" and relative paths should work as they do with Enter.

The typed-path line is a small `QLineEdit` subclass, `PathEdit`, and the one key it treats specially is Esc. Its `event` override accepts the `ShortcutOverride` for Esc and hands everything else to `QLineEdit::event`. Tab therefore takes Qt's default route, in which the widget's event handler uses it to move the focus. The user leaves a half-typed path behind, and the line stays open because nothing on that route hides it.

Pressing Enter is strict by comparison. `takeTypedPath` builds a full path and tests it with `isFolderPath`; when the test fails, it selects the text and returns. On a file system that distinguishes letter case, "/x/pictures" fails if the folder is called "Pictures". A name with bytes that are not UTF-8 is worse off, because the list shows such a byte as an escape like \xE9, and typing those characters does not produce the name that is on disk.

Qt's ready-made answer would be a `QCompleter` over a file system model. I don't want it here, because the toolkit decodes names as UTF-8 and loses the other bytes, which is exactly what `folderEntries` exists to avoid. A completer could offer a folder that Enter then cannot open. Reading candidates with `folderEntries` and ordering them with `sortNaturally` keeps every byte and gives the natural order that the list is meant to have. It also adds no second source of names, and hidden folders stay out because `folderEntries` leaves them out.

The other design question is what to do when several folders fit. A shell extends the text to the longest common start and then prints the candidates, but this line has nowhere to print them. A common start is also awkward when letter case is ignored, since "Pics" and "pictures" agree on letters but not on characters. Stepping through whole names avoids both problems, because each stop is a real name spelled as it is on disk.

The key has to be taken in `event`, not in `keyPressEvent`. Qt's base handler moves the focus on Tab before `keyPressEvent` gets a chance, so a branch next to the Esc handling would normally never run. I check for `KeyPress` with `Key_Tab` or `Key_Backtab`, which is how Qt reports Shift+Tab. If Ctrl or Alt is held, the event goes on to `QLineEdit::event` as it does now. Once the key is taken it is always accepted, even when no folder fits, so a failed completion leaves both the text and the focus where they were.

Completion must read a path the same way Enter does, or the two will disagree about "~" and relative paths. That interpretation currently sits inside `takeTypedPath`, so I move it into a helper, `typedFolder`, which takes the typed text and the folder to start from. `takeTypedPath` still trims the text, still refuses empty input and still passes the same string to `isFolderPath`, so Enter gives the same results as before. `PathEdit` needs the shown folder as well, so its constructor takes the `DirList` and asks it for `path()`. `DirList` passes itself as the parent already, and the header needs no change.

The text is split after its last slash. The part before the split says which folder to read, and the part after it is the start of the name. The first part stays in the line as typed, so "~/pic" becomes "~/Pictures/" and the home path is not spelled out. For reading, that part is trimmed, because Enter also ignores leading blanks, and then cleaned, so that "../" reads the parent of the shown folder. A bare "~" has no slash and would otherwise be taken as the start of a name; I turn it into "~/" first, and the next Tab looks inside the home folder.

Take a folder "/x" with the subfolders "a1", "a2" and "a10", and the text "/x/a". At present Tab leaves the text at "/x/a" and the focus normally goes to another widget. With the change, `at_` starts at -1 because no folder is called exactly "a", and the first Tab gives "/x/a1". Further presses give "/x/a2", "/x/a10" and then "/x/a1" again. Shift+Tab as the first key gives "/x/a10", because stepping back from -1 lands on the last match.

A single fit behaves differently on purpose. With "Pictures" as the only match, "/x/pic" becomes "/x/Pictures/", and the match list is dropped at once. The next Tab starts a new search with an empty name, so it goes through the subfolders of "Pictures". When there are several matches I leave the slash off, since Tab still means "the next one" there; typing a slash is how the user settles on the current name and goes deeper.

A complete name that is also the start of another needs care. With the folders "a" and "ab" and the text "/x/a", offering "a" first would look as if Tab had done nothing. Setting `at_` to the index of the exact name solves this, because the step that follows moves on to "ab". If "a" is the only match, the step wraps back to it and the slash is added.

Names that are not UTF-8 are compared in two forms, the kept name and the text from `shownName`. Someone can type "caf", or the escape as it appears in a row, and either way the line receives the kept name. Enter then works, because `isFolderPath` reaches files by those bytes. The line itself probably draws the odd byte as some replacement glyph. I accept that, since putting the readable form in the line would give back a path that names nothing.

The stepping state needs a clear end. Comparing `text()` with the last offer is enough while the user is typing, because any different text starts a new search. It is not enough across closing and reopening, since the line may come back with the very text that was offered last, and the matches could be old by then. Clearing them in `hideEvent` covers closing by Enter and by Esc alike. If the window itself is hidden for a moment, the cost is one more read of the folder and a search that starts over from the text then in the line.

Each new search reads one folder synchronously, and only when Tab or Shift+Tab is pressed. That is the same kind of read that showing a folder needs, so I see no reason for a thread or a cache. Stepping between several matches reuses the names already found. If one of those folders disappears in the meantime, Enter still checks it with `isFolderPath` and keeps the line open.

Tests should send real Tab key events to the line, since a direct call would miss the focus handling that makes the `event` override necessary. They should pin the a1, a2, a10 order with its wrap in both directions, the slash after a single fit, the corrected letter case, and the "a" with "ab" case. I would also cover "~", a relative "../", a start that nothing matches, which must leave the text alone and the line focused, and a Latin-1 folder name completed with Tab and then opened with Enter.

@@ -4,6 +4,8 @@
  * readable text, so a name that is not UTF-8 survives being shown. The lists do not call one
  * another: a folder chosen in one reaches the next only when a caller passes it to setPath. A
  * refresh deletes the rows and builds new ones, so item pointers must not be kept across it.
+ * Tab in the typed-path line completes folder names, read from disk just as the folder list reads
+ * them.
  */
 #include "platform/folder_lists.h"
 
@@ -96,10 +98,20 @@
 
 namespace {
 
-// The typed-path line: Esc closes it, before any shortcut of the window.
+// The path that `typed` means in a list that shows the folder `from`; "~" is the home folder.
+QString typedFolder(QString typed, const QString& from) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    // An absolute path passes through unchanged; "../b" typed in "/x/a" becomes "/x/a/../b", which
+    // is left for the caller to clean to "/x/b".
+    return QDir(from).absoluteFilePath(typed);
+}
+
+// The typed-path line: Esc closes it, before any shortcut of the window. Tab completes the folder
+// name at its end; when several folders fit, Tab and Shift+Tab step through them.
 class PathEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit PathEdit(DirList* list) : QLineEdit(list), list_(list) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -110,6 +122,18 @@
             event->accept();
             return true;
         }
+        // Taken here because QWidget::event would move the focus on Tab before keyPressEvent
+        // sees it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool forward = press->key() == Qt::Key_Tab;
+            const bool backward = press->key() == Qt::Key_Backtab;  // Shift+Tab
+            if ((forward || backward) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                complete(forward);
+                event->accept();
+                return true;
+            }
+        }
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -120,6 +144,61 @@
         hide();
         if (parentWidget()) parentWidget()->setFocus();
     }
+    void hideEvent(QHideEvent* event) override {
+        // The line may open again with the text offered last; the folders are then read afresh.
+        matches_.clear();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // Puts the next or the previous fitting folder at the end of the line. The text stays as it is
+    // when none fits.
+    void complete(bool forward) {
+        if (text().trimmed() == QLatin1String("~")) {
+            setText(QStringLiteral("~/"));
+            return;
+        }
+        // Text other than the last offer was typed since, so the search starts over.
+        if (matches_.isEmpty() || text() != offered_) findMatches();
+        if (matches_.isEmpty()) return;
+        const qsizetype count = matches_.size();
+        if (forward)
+            at_ = (at_ + 1) % count;
+        else
+            at_ = (at_ > 0 ? at_ : count) - 1;
+        offered_ = head_ + matches_.at(at_);
+        if (count == 1) {
+            // Nothing to step through: the next Tab goes on with the subfolders.
+            offered_ += QLatin1Char('/');
+            matches_.clear();
+        }
+        setText(offered_);
+    }
+
+    void findMatches() {
+        const QString typed = text();
+        const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        // Kept as typed, so that "~/" and "../" stay in the line.
+        head_ = typed.left(nameStart);
+        const QString part = typed.mid(nameStart);
+        const QString folder = QDir::cleanPath(typedFolder(head_.trimmed(), list_->path()));
+        matches_.clear();
+        for (const QString& name : folderEntries(folder, EntryKind::Folders)) {
+            // The shown form counts too: "\xE9" can be typed, the byte itself cannot.
+            if (name.startsWith(part, Qt::CaseInsensitive) ||
+                shownName(name).startsWith(part, Qt::CaseInsensitive))
+                matches_ << name;
+        }
+        sortNaturally(matches_);
+        // A name already complete is stepped past; -1 stands before the first match.
+        at_ = matches_.indexOf(part);
+    }
+
+    DirList* list_;
+    QString head_;         // the line up to and including its last slash
+    QStringList matches_;  // the folders being stepped through
+    qsizetype at_ = -1;    // the one offered last
+    QString offered_;      // the whole line as last completed
 };
 
 }  // namespace
@@ -155,12 +234,8 @@
 
 // A folder that does not exist keeps the line open, its text selected.
 void DirList::takeTypedPath() {
-    QString typed = pathEdit_->text().trimmed();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    // An absolute path passes through unchanged; "../b" typed in "/x/a" becomes "/x/a/../b", which
-    // setPath cleans to "/x/b".
-    const QString folder = QDir(path_).absoluteFilePath(typed);
+    const QString typed = pathEdit_->text().trimmed();
+    const QString folder = typedFolder(typed, path_);
     if (typed.isEmpty() || !isFolderPath(folder)) {
         pathEdit_->selectAll();
         return;
